The look benchmark for the camera-raw reduced copies tells us about moire and about how well fine rings survive, but nothing about hard edges. A cubic reduction can run past both sides of a sharp edge and leave light and dark halos, and the user sees those on roofs against sky or on text. Please add a hard-edged test image to the report. For each level, and for both the current and the earlier way of making the copies, it should print how far samples overshoot the edge's light and dark levels and how wide the edge becomes. The existing zone plate and photo results must stay as they are.

The program compares two ways of making the reduced copies, the cubic now in use and the earlier bicubic, and its opening comment promises to show what the user sees. It runs two test images, chosen by a boolean loop over `{true, false}`: the zone plate and a photo-like gradient with grain. Both get the largest difference and two PSNR figures, and only the zone plate gets figures that describe a visible defect.

Those visible figures are moire and the strength of the rings that are kept. They say whether a filter aliases and whether it blurs. They do not describe the third common defect of a reduction filter, which is ringing beside a sharp edge. The header of the halving code says the kernel is Mitchell and Netravali's cubic with B = C = 1/3, and that kernel has small negative weights in its outer part. Beside an edge those weights push samples past the flat level, which shows as a halo.

PSNR does not fill the gap, because it measures closeness to a box mean, and the softening of the edge itself dominates it. I can put numbers on this with one vertical edge from 12768 to 52768, halved once with the documented kernel. Relative to the output sample's centre, the source samples sit at 0.25, 0.75, 1.25 and 1.75 output samples on each side, and their normalised weights are about 0.391, 0.128, -0.0117 and -0.0074.

When the edge falls exactly between two output samples, the light sample next to it comes out at about 48410 and the one after it at about 53063. The first is 4358 away from the box mean, and the second is only 295 above the light level. In squared error the halo is less than half a percent of the softening beside it, so PSNR hardly registers it. The halo is 0.74 percent of the step all the same, and it needs a figure of its own.

So I want a third test image whose flat levels are known, since overshoot can then be read directly as distance past those levels. Two levels 40000 apart, centred on the existing `kGrey`, give 12768 and 52768. That leaves more than 12000 codes of headroom at both ends, which is far more than this kernel's overshoot, so clamping at 0 or 65535 does not hide any of it. Pure black and white bars would be the obvious choice, but they would clip exactly the thing I am measuring.

The position of the edge relative to the sampling grid matters as well. If the same edge is moved by one source pixel, an output sample is centred on it and reads 32768, while its light neighbour reads about 53532. The overshoot is now 1.9 percent instead of 0.74. Strictly vertical bars with a round width would sample only a few such positions and could miss the worst one. I therefore tilt the bars by 0.13 pixels a row, which moves each edge by about 520 pixels over the 4000 rows and takes it through many positions.

The bars also have to be wide enough that the halos of two neighbouring edges do not overlap. The kernel reaches two output samples, so the four cascaded levels reach roughly 4, 8, 16 and 32 full-image pixels, about 60 in total. Bars 500 pixels wide along a row keep a flat middle even at level 4, where they are still about 31 samples wide.

For each level I report three numbers: the furthest any sample goes above the light level, the furthest any goes below the dark level, both in percent of the step, and the mean width of an edge. I keep the two sides apart because a light halo and a dark halo look different on screen. The width has to sit beside them, because a blurrier filter would win on halos alone, just as a softer filter is favoured by the PSNR figure.

For the width I count the samples lying strictly between 10 and 90 percent of the step and divide by the number of times a row crosses mid grey. In the first example the two samples beside the edge are about 17126 and 48410, both inside the band from 16768 to 48768, so the width is 2. In the second example only the 32768 sample is inside, so the width is 1. A sample exactly at mid grey counts as dark, so that edge is still crossed once.

The image border needs care. The weights are rescaled to the samples inside the image, so a bar edge that meets the border is filtered by a cut-off kernel and can overshoot differently. Following the cut through the cascade, it affects at most the first three samples of a level. I leave out four on every side, which is cheap even at level 4, where the image is 375 by 250. The bicubic side probably has a similar reach, so the same margin should do for it.

I considered measuring halos on the zone plate instead, but its rings are never flat, so there is no level to compare an overshoot with. The photo-like gradient has grain, and an overshoot of a few hundred codes would be hard to separate from that. A separate image with its own columns is the clearer choice, and it leaves the other two images with the same figures.

In `main` the boolean no longer fits three cases, so the loop goes over a small enumeration, with one function that makes the image and one that gives its title. I keep the local `zone` flag, so the conditions around the ring columns stay as they are, and I add a matching flag for the bars. The bars come last, so the two existing tables still print first, with the same titles and columns. The exit status still depends only on whether every level could be made, though a failed level of the bars now counts too.

The run takes longer, since it makes and reduces one more 6000 by 4000 image in both ways. That is acceptable for a program that does no timing, and each image is still released before the next one is made. The opening comment has to name the third image and explain its columns, because it is the only description of the output.

The benchmark sets no pass limit for the other visible figures, and I do not set one here, since what counts as an acceptable halo is a matter of judgement. If a test is wanted later, it should pin down the two single-edge cases above: about 0.74 percent overshoot with the edge between two samples, and about 1.9 percent with a sample centred on it.

@@ -1,6 +1,7 @@
 // What the user sees from the camera-raw reduced copies (no timing): for a 6000 x 4000 48-bit zone
-// plate (rings of rising frequency, the classic aliasing probe) and a photo-like gradient with fine
-// grain, the four levels made two ways, each level from the one above:
+// plate (rings of rising frequency, the classic aliasing probe), a photo-like gradient with fine grain
+// and hard-edged bars (dark and light in turn, slightly tilted), the four levels made two ways, each
+// level from the one above:
 // - cubic: the copies the layer reads now (makeRawReducedCopies, a separable Mitchell and Netravali
 //   cubic, B = C = 1/3, spread over each level's spacing);
 // - bicubic: FreeImage_Rescale with FILTER_BICUBIC to the halved size, as the copies were once made.
@@ -11,6 +12,10 @@
 // frequency lies above the level's Nyquist frequency (a good filter leaves flat grey there, an aliasing one
 // leaves moire rings), in bands of that frequency, and the RMS of the rings kept below half the Nyquist
 // frequency (sharpness; the ideal is the rings' own RMS).
+// On the bars it also prints the halos a filter with negative weights leaves beside an edge: the furthest
+// any sample runs past the light level and past the dark one, in percent of the step between them (the
+// ideal is 0), and the mean width of an edge along a row, in the level's samples from 10% to 90% of the
+// step (the two belong together: a softer filter has weaker halos and wider edges).
 
 #include "BenchSupport.h"
 #include "imaging/pyramid/RawHalving.h"
@@ -31,6 +36,21 @@
 constexpr int kW = 6000, kH = 4000;
 constexpr int kLevels = RawReducedCopies::Levels;
 constexpr double kAmplitude = 32767.0, kGrey = 32768.0;
+
+// The bars' two levels lie kEdgeStep apart about mid grey, which leaves room on both sides for a filter
+// to run past them without being clamped. A bar is kBarWidth pixels wide along a row, several times the
+// reach of the four halvings together, and moves kBarTilt pixels a row, so that its edges meet the
+// levels' sampling grids at many different positions.
+constexpr double kEdgeStep = 40000.0;
+constexpr double kDark = kGrey - kEdgeStep / 2, kLight = kGrey + kEdgeStep / 2;
+constexpr int kBarWidth = 500;
+constexpr double kBarTilt = 0.13;
+// The samples left out along each side of a level when its edges are measured: there the kernel is cut
+// off by the image's border.
+constexpr int kBorder = 4;
+
+// The test images, in the order they are reported.
+enum class Probe { ZonePlate, Photo, Bars };
 
 uint16_t* pixel(FIBITMAP* b, int x, int y)
 {
@@ -80,6 +100,39 @@
     return b;
 }
 
+// Dark and light bars with hard edges, a little off the vertical.
+FIBITMAP* tiltedBars()
+{
+    FIBITMAP* b = FreeImage_AllocateT(FIT_RGB16, kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int bar = int((x + kBarTilt * y) / kBarWidth);
+            uint16_t* p = pixel(b, x, y);
+            p[0] = p[1] = p[2] = uint16_t(bar % 2 ? kLight : kDark);
+        }
+    return b;
+}
+
+FIBITMAP* makeProbe(Probe probe)
+{
+    switch (probe) {
+    case Probe::ZonePlate: return zonePlate();
+    case Probe::Photo: return photoLike();
+    case Probe::Bars: break;
+    }
+    return tiltedBars();
+}
+
+const char* probeTitle(Probe probe)
+{
+    switch (probe) {
+    case Probe::ZonePlate: return "Zone plate";
+    case Probe::Photo: return "Photo-like gradient with grain";
+    case Probe::Bars: break;
+    }
+    return "Tilted bars with hard edges";
+}
+
 // The mean of each (2^level)-pixel square block of the full image, per channel.
 std::vector<double> boxMean(FIBITMAP* full, int level)
 {
@@ -130,6 +183,36 @@
     return n ? std::sqrt(squares / double(n)) : 0.0;
 }
 
+// How a level shows the bars' edges: the furthest any sample lies above the light level and below the
+// dark one (percent of the step), and the mean width of an edge along a row (samples).
+struct EdgeLook
+{
+    double above = 0, below = 0, width = 0;
+};
+
+// Measures the edges of a level of the bars (green), kBorder samples in from every side.
+EdgeLook edgeLook(FIBITMAP* img)
+{
+    const int w = int(FreeImage_GetWidth(img)), h = int(FreeImage_GetHeight(img));
+    const double low = kDark + 0.1 * kEdgeStep, high = kLight - 0.1 * kEdgeStep;
+    double above = 0, below = 0;
+    long between = 0, edges = 0;
+    for (int y = kBorder; y < h - kBorder; ++y)
+        for (int x = kBorder; x < w - kBorder; ++x) {
+            const double s = pixel(img, x, y)[1];
+            above = std::max(above, s - kLight);
+            below = std::max(below, kDark - s);
+            if (s > low && s < high) ++between;
+            // An edge is crossed where mid grey lies between a sample and the one before it.
+            if (x > kBorder && (s > kGrey) != (pixel(img, x - 1, y)[1] > kGrey)) ++edges;
+        }
+    EdgeLook look;
+    look.above = 100 * above / kEdgeStep;
+    look.below = 100 * below / kEdgeStep;
+    look.width = edges ? double(between) / double(edges) : 0.0;
+    return look;
+}
+
 // The largest sample difference between two images of one size.
 int largestDifference(FIBITMAP* a, FIBITMAP* b)
 {
@@ -163,17 +246,21 @@
     bench::dropBenchmarkLibraryArguments(argc, argv);
     FreeImage_Initialise();
     bool ok = true;
-    for (const bool zone : {true, false}) {
-        FIBITMAP* full = zone ? zonePlate() : photoLike();
+    for (const Probe probe : {Probe::ZonePlate, Probe::Photo, Probe::Bars}) {
+        const bool zone = probe == Probe::ZonePlate, bars = probe == Probe::Bars;
+        FIBITMAP* full = makeProbe(probe);
         const std::array<FIBITMAP*, kLevels> bicubic = bicubicCopies(full);
         const RawReducedCopies cubic = makeRawReducedCopies(full);
         std::printf("\n%s, 6000 x 4000 48-bit: reduced copies, cubic (now) and bicubic (before)\n",
-                    zone ? "Zone plate" : "Photo-like gradient with grain");
+                    probeTitle(probe));
         std::printf("level  size       largest difference | PSNR against the box mean (dB)");
         if (zone)
             std::printf(" | moire RMS, rings at 1-1.5x / 1.5x+ / 1x+ Nyquist | rings kept below 0.5x Nyquist"
                         " (ideal %.0f)",
                         kAmplitude / std::sqrt(2.0));
+        if (bars)
+            std::printf(" | halo past the light / dark level (%% of the step, ideal 0)"
+                        " | edge width, 10-90%% (samples)");
         std::printf("\n");
         for (int l = 0; l < kLevels; ++l) {
             FIBITMAP* b = bicubic[std::size_t(l)];
@@ -193,6 +280,11 @@
                             ringRms(a, l + 1, 1.0, 1e9), ringRms(b, l + 1, 1.0, 1.5),
                             ringRms(b, l + 1, 1.5, 1e9), ringRms(b, l + 1, 1.0, 1e9),
                             ringRms(a, l + 1, 0.0, 0.5), ringRms(b, l + 1, 0.0, 0.5));
+            if (bars) {
+                const EdgeLook now = edgeLook(a), before = edgeLook(b);
+                std::printf(" | cubic %5.2f / %5.2f  bicubic %5.2f / %5.2f | cubic %5.2f  bicubic %5.2f",
+                            now.above, now.below, before.above, before.below, now.width, before.width);
+            }
             std::printf("\n");
         }
         for (FIBITMAP* b : bicubic)
